The CleanupList tests cover the saved flag but not how lists are normalized or merged, so a kept duplicate or a lost entry would go unnoticed. Cover both operations, including that the file and directory lists stay separate, because a later cleanup works from these lists.

The comment at the top of the tests promises only one thing for CleanupList, which is how it keeps its saved flag. The class also declares normalize, which sorts each list and drops repeats, and merge, which turns each list into the sorted union of itself and the other's. No test calls either of them. If normalize left a second copy of a path in place, or merge dropped an entry that only the other object has, the tests would still pass.

I add one test per operation and go through the public add functions, because that is how the lists are filled elsewhere in this suite. Checking sort on TextList instead would not help, since dropping repeats and forming the union belong to CleanupList. I compare whole lists with the existing texts helper, so wrong order, a leftover repeat and a missing entry all fail the same comparison.

For normalize, the files C:\b, C:\a, C:\b, C:\a must become C:\a, C:\b. The test also adds C:\b as a directory, and that entry must survive, because equal texts in different lists are not repeats of each other. For merge, files C:\c and C:\a joined with C:\b and C:\a must give C:\a, C:\b, C:\c. This covers an entry from each side as well as a shared one. The other object also holds the variable PATH while the receiving list is empty, so a merge that skips empty targets is caught. Today none of these inputs reaches either function.

I leave two points unasserted. One is the value of saved after normalize or merge, because the declared behaviour does not state it. The other is what the second object holds after merge: it is passed as a non-const reference, so the call may well reorder it. The top comment has to mention the two new subjects, otherwise it understates what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the order, search and removal rules of TextList and how CleanupList keeps its saved flag.
+ * Checks the order, search and removal rules of TextList and how CleanupList keeps its saved flag,
+ * drops repeats and merges with another CleanupList.
  * Sorting is tested on a hand-written order and against std::sort with an equivalent comparison.
  */
 #include "engine/cleanup_list.h"
@@ -91,4 +92,25 @@
   for (int kind = 0; kind < CleanupList::kKinds; ++kind) EXPECT_EQ(cleanup.list(kind).count(), 0);
 }
 
+TEST(CleanupList, NormalizeSortsAndDropsRepeatsWithinAList) {
+  CleanupList cleanup;
+  for (const char* text : {"C:\\b", "C:\\a", "C:\\b", "C:\\a"}) cleanup.addFile(text);
+  // The same text in another list is not a repeat.
+  cleanup.addDirectory("C:\\b");
+  cleanup.normalize();
+  EXPECT_EQ(texts(cleanup.list(CleanupList::kFiles)), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(texts(cleanup.list(CleanupList::kDirectories)), (std::vector<std::string>{"C:\\b"}));
+}
+
+TEST(CleanupList, MergeGivesTheSortedUnion) {
+  CleanupList cleanup, other;
+  for (const char* text : {"C:\\c", "C:\\a"}) cleanup.addFile(text);
+  for (const char* text : {"C:\\b", "C:\\a"}) other.addFile(text);
+  // Only the other side has a variable, so the entry must arrive in an empty list.
+  other.addEnvironmentVariable("PATH");
+  cleanup.merge(other);
+  EXPECT_EQ(texts(cleanup.list(CleanupList::kFiles)), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+  EXPECT_EQ(texts(cleanup.list(CleanupList::kEnvironmentVariables)), (std::vector<std::string>{"PATH"}));
+}
+
 }  // namespace
